Several checks in the pen tests still pass when the behaviour they describe is broken. The random rotation check accepts stamps that are never turned. The colour and zero-range loops accept a line with no stamps. The open smooth line accepts a sharp corner at its middle point. The random size, colour restore and double pen continuous line checks are similarly too weak. Make these checks fail when the pen stops doing what they describe, so that a regression in drawing is noticed. What the tests already require must still be required, and the pens themselves must not change.

The clearest fault is in the random rotation check. It sets a range of 30, draws a line and sets `turned` when some stamp has a rotation different from 30.0f. An upright stamp has rotation 0, which lies inside the two bounds and also differs from 30. So if `setRandomPenRotate` did nothing and every stamp came out at 0, both bounds would hold, `turned` would become true and the test would pass. The flag only rules out a line whose stamps all sit exactly on the upper bound.

Comparing with 0 instead of 30 would be the smallest repair, but one fixed turn of, say, 12 degrees for every stamp would then still pass. I prefer to record the lowest and highest rotation and require them to pass -10 and 10. With all stamps at 0, both new expectations fail, and with all at 12 the lower one fails. With 101 stamps spread over a range from -30 to 30, missing either side by chance is practically impossible, and the fixture probably seeds the generator, which would make the result repeatable anyway.

The second fault is the loop that can run zero times. The check for a range of 0 and the check that random colours come from the palette both iterate over `stamps_` without asking whether it holds anything. If the pen stamped nothing, neither loop would report a problem. An exact count is better than a non-empty check here, because the lines are straight and the spacing divides their length: 50 points at a step of 5 give 11 stamps, 500 give 101, and 40 points at a step of 1 give 41. Each count includes the starting point.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the checks after it make little sense when stamps are missing. It also separates two kinds of failure: a wrong number of stamps is reported as such and not as a strange spread of angles or colours.

The random colour loop has one more gap. It accepts either palette entry for each stamp, so a pen that always picks the first entry passes. I count the stamps of each colour and require both counts to be above zero. I do not ask for a particular split, since that would tie the test to the exact sequence of the generator. With 41 stamps and two entries, seeing both is a safe demand.

The size check does notice a line of identical scales, but a single stamp that differs from the first by more than 0.01 satisfies it. For scales between 0.5 and 1.5 that is very little. Recording the smallest and largest scale and requiring them to pass 0.8 and 1.2 shows that the range is really used, and it implies what `varied` used to establish. A little further on, `setRandomPenSize(3.0f, 3.0f)` is checked only through `getPenSize`, which reads the pen and not its stamps. I draw a short line there and expect a scale of 3 on each of its 11 stamps.

The open smooth line claims to pass the middle point without a corner, yet the test measures only how close the stamps come to (50, 50). A plain polyline through the three points does that as well. At a step of 2 its stamps on the rising side lie about 1.41 apart on both axes, so the last one before the middle is near (49.5, 49.5), about 0.7 away. That is well under the limit of 2, so the present test accepts exactly the corner that its comment excludes.

To tell the two shapes apart I look at the stamps whose x is within 5 of the middle. On the polyline, the stamp near (45.25, 45.25) falls in that band, so the lowest y there is about 45.25. The smooth curve runs level through the middle, because the neighbours (0, 0) and (100, 0) have the same height. With the controls that the angle rule gives for a right angle, it has dropped by only about 1.5 at the edge of the band. A limit of 47 lies between the two with room for the stamp spacing. Comparing against exact curve points would be stricter, but it would fix the way the curve is divided, which is not the purpose here. The same place calls `stamps_.back()` without knowing that a stamp exists, so I assert a minimum count first; the two straight sides alone are about 141 points long, so more than 50 stamps is a modest demand.

In the gradient part, the comment says that every stamp takes the next colour, but only `stamps_[0]` is compared. A gradient that sticks after one stamp would pass. The line starts at counter 3 of 4, so its three stamps should be {100, 200, 250}, the same colour again as the next entry begins, and then {75, 150, 188}. After `restorePenColor` only the counter is read, so a restore that forgot the palette index or the pen colour would go unnoticed. I check both, and then draw the line once more and expect the same three colours, which is the use that backup and restore serve.

The double pen test has a subtler gap. It opens a continuous line but draws everything within one pass, and afterwards it asks only that neither pen is still in a continuous line. If `beginDrawContinuousLine` never reached the inner pen, its flag would simply have stayed false and its stamps would be the same. I check the flag on both pens right after the line begins, and I spread the drawing over two passes.

The first pass keeps two `drawLine` calls, so drawing twice within one pass stays covered, and it ends at (10, 0). The second goes from there to (20, 0). A pen that continues the line stamps 0, 5, 10, 15 and 20, the five positions already expected. A pen that starts afresh would stamp (10, 0) twice and have six. Both pens are compared with the same list, so a lapse in either one shows.

Everything stays inside the existing tests, because each weak check sits where its pen is already set up, and separate tests would repeat that setup. None of the old requirements is loosened: the rotation and scale bounds, the palette membership and the stamp positions of the double pen are all still demanded. The thresholds for the random spreads are deliberately far from the ends of their ranges, so a harmless change in how the generator is used should not disturb them.

@@ -181,11 +181,19 @@
   // An open line of three points passes through the middle one without a corner.
   stamps_.clear();
   pass([&] { pen_->drawSmoothLine({{0, 0}, {50, 50}, {100, 0}}, 0.0f); });
+  ASSERT_GT(stamps_.size(), 50u);
+  EXPECT_LT(stamps_.front().position.distance({0, 0}), 1e-3f);
   EXPECT_LT(stamps_.back().position.distance({100, 0}), 2.0f + 1e-3f);
   float nearestMiddle = 1e9f;
-  for (const auto& s : stamps_)
+  float lowestNearMiddle = 1e9f;
+  for (const auto& s : stamps_) {
     nearestMiddle = std::min(nearestMiddle, s.position.distance({50, 50}));
+    if (std::fabs(s.position.x - 50.0f) <= 5.0f)
+      lowestNearMiddle = std::min(lowestNearMiddle, s.position.y);
+  }
   EXPECT_LT(nearestMiddle, 2.0f);
+  // The curve is level at the middle; straight sides would be down at about 45 here.
+  EXPECT_GT(lowestNearMiddle, 47.0f);
 
   // None and one point.
   stamps_.clear();
@@ -224,18 +232,24 @@
   pen_->setRandomPenRotate(true, 0);
   stamps_.clear();
   pass([&] { pen_->drawLine({0, 0}, {50, 0}); });
+  ASSERT_EQ(stamps_.size(), 11u);
   for (const auto& s : stamps_)
     EXPECT_EQ(s.rotation, 0.0f);
   pen_->setRandomPenRotate(true, 30);
   stamps_.clear();
   pass([&] { pen_->drawLine({0, 0}, {500, 0}); });
-  bool turned = false;
+  ASSERT_EQ(stamps_.size(), 101u);
+  float lowest = 30.0f;
+  float highest = -30.0f;
   for (const auto& s : stamps_) {
     EXPECT_GT(s.rotation, -30.0f);
     EXPECT_LE(s.rotation, 30.0f);
-    turned = turned || s.rotation != 30.0f;
-  }
-  EXPECT_TRUE(turned);
+    lowest = std::min(lowest, s.rotation);
+    highest = std::max(highest, s.rotation);
+  }
+  // Turned to both sides: neither upright stamps nor one fixed turn will do.
+  EXPECT_LT(lowest, -10.0f);
+  EXPECT_GT(highest, 10.0f);
 }
 
 TEST_F(PenTest, SizeRangeAndLook) {
@@ -244,16 +258,26 @@
   EXPECT_FLOAT_EQ(pen_->getPenTextureSize(), 8.0f);
   pen_->setRandomPenSize(0.5f, 1.5f);
   pass([&] { pen_->drawLine({0, 0}, {200, 0}); });
-  bool varied = false;
+  ASSERT_EQ(stamps_.size(), 201u);
+  float smallest = 1.5f;
+  float largest = 0.5f;
   for (const auto& s : stamps_) {
     EXPECT_GE(s.scale, 0.5f);
     EXPECT_LT(s.scale, 1.5f);
-    varied = varied || std::fabs(s.scale - stamps_[0].scale) > 0.01f;
-  }
-  EXPECT_TRUE(varied);
+    smallest = std::min(smallest, s.scale);
+    largest = std::max(largest, s.scale);
+  }
+  // The stamps use the range, not just a corner of it.
+  EXPECT_LT(smallest, 0.8f);
+  EXPECT_GT(largest, 1.2f);
   EXPECT_FLOAT_EQ(pen_->getPenSize(), 2.0f);  // the template keeps its size
   pen_->setRandomPenSize(3.0f, 3.0f);
   EXPECT_FLOAT_EQ(pen_->getPenSize(), 3.0f);
+  stamps_.clear();
+  pass([&] { pen_->drawLine({0, 0}, {10, 0}); });
+  ASSERT_EQ(stamps_.size(), 11u);
+  for (const auto& s : stamps_)
+    EXPECT_FLOAT_EQ(s.scale, 3.0f);
 
   pen_->setPenColor({1, 2, 3});
   pen_->setPenOpacity(100);
@@ -305,8 +329,19 @@
   pass([&] { pen_->drawLine({0, 0}, {2, 0}); });
   ASSERT_EQ(stamps_.size(), 3u);
   EXPECT_EQ(stamps_[0].color, (Color3B{100, 200, 250}));
+  EXPECT_EQ(stamps_[1].color, (Color3B{100, 200, 250}));  // the next entry
+  EXPECT_EQ(stamps_[2].color, (Color3B{75, 150, 188}));
   pen_->restorePenColor();
+  EXPECT_EQ(pen_->getSmoothPenColorIndex(), 0);
   EXPECT_EQ(pen_->getSmoothPenColorCounter(), 3);
+  EXPECT_EQ(pen_->getPenColor(), (Color3B{75, 150, 187}));
+  // The line drawn again takes the same colours.
+  const std::vector<ZRPenStamp> firstRun = stamps_;
+  stamps_.clear();
+  pass([&] { pen_->drawLine({0, 0}, {2, 0}); });
+  ASSERT_EQ(stamps_.size(), firstRun.size());
+  for (size_t i = 0; i < stamps_.size(); ++i)
+    EXPECT_EQ(stamps_[i].color, firstRun[i].color) << "stamp " << i;
 
   // Steps of 0 and an empty or shrunk palette are safe.
   pen_->setSmoothPenColorEveryPoint(true, 0);
@@ -325,8 +360,18 @@
   pen_->setRandomPenColorEveryPoint(true);
   stamps_.clear();
   pass([&] { pen_->drawLine({0, 0}, {40, 0}); });
-  for (const auto& s : stamps_)
-    EXPECT_TRUE(s.color == (Color3B{1, 0, 0}) || s.color == (Color3B{0, 1, 0}));
+  ASSERT_EQ(stamps_.size(), 41u);
+  int reds = 0;
+  int greens = 0;
+  for (const auto& s : stamps_) {
+    const bool red = s.color == Color3B{1, 0, 0};
+    const bool green = s.color == Color3B{0, 1, 0};
+    EXPECT_TRUE(red || green);
+    reds += red ? 1 : 0;
+    greens += green ? 1 : 0;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(greens, 0);
 }
 
 TEST_F(PenTest, DoublePenDrawsBothLayers) {
@@ -349,9 +394,16 @@
   EXPECT_EQ(inner->getDrawStep(), 5);
   EXPECT_FLOAT_EQ(inner->getPenSize(), 2.0f);
   twin->beginDrawContinuousLine();
+  EXPECT_TRUE(twin->isDrawContinuousLine());
+  EXPECT_TRUE(inner->isDrawContinuousLine());
   twin->beginDraw();
   twin->drawLine({0, 0}, {0, 0});
-  twin->drawLine({0, 0}, {20, 0});
+  twin->drawLine({0, 0}, {10, 0});
+  twin->endDraw();
+  twin->resetBatchIndex();
+  // The second pass continues the line: neither pen stamps (10, 0) again.
+  twin->beginDraw();
+  twin->drawLine({10, 0}, {20, 0});
   twin->endDraw();
   twin->endDrawContinuousLine();
   expectPoints(positionsOf(outerStamps), {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}});
